Pie and chord shapes in Windows metafiles should be filled right up to their curved edge. Today whole ellipses are the only curved figures prepared so that their brush covers them. Pies and chords go to libwmf as they are, so the part between the straight line joining the arc's ends and the curve stays unfilled. Pie charts and similar drawings then look broken. Pies and chords should be drawn with their own pen and brush and cover the correct side of the ellipse, also when the window or viewport extents mirror the drawing. Ellipses should render as before.

The comment above `EllipsePoints` explains why this preprocessing exists. libwmf's gd device fills an arc figure only up to the chord between the arc's ends, and for a whole ellipse that area is nothing. `withFilledEllipses` works around this by replacing each ellipse record with a polygon record along the same curve, so the ordinary polygon code paints the interior with the current brush and pen.

The workaround stops too early. The loop tests for `MetaEllipse` with a size of 7 words and copies everything else unchanged. A pie record (0x081A) or a chord record (0x0830) therefore reaches the gd device as it was, and the same fill rule applies to it. By that comment, the area up to the chord is painted and the curved part beyond it is left out. I infer this for pies from the comment and not from libwmf's source, so a pixel test should confirm it.

The fix that fits is the one already used here: turn pies and chords into polygons too. Patching the picture after the play is not practical, because later records may already have drawn over the figure. Replacing libwmf's drawing callbacks would tie this code to more of the library's internals. Rewriting the record keeps its place in the drawing order and uses the pen and brush selected at that point, as already happens for ellipses.

Pie and chord records share one layout, 11 words long. After the size and the function word come the second radial as y then x, the first radial as y then x, and then the box as bottom, right, top, left. The box uses the same order as the ellipse record but starts 14 bytes into the record instead of 6. One function, `outlineOf`, can therefore read the box for all three kinds and branch only afterwards.

A radial is any point on a ray from the centre, and it need not lie on the ellipse. Using its plain geometric angle would be wrong for a box that is not square. Dividing the y offset by `ry` and the x offset by `rx` before calling `std::atan2` gives the parameter at which the ray meets the ellipse. This also works when the box edges are swapped and a radius is negative.

Direction is the subtle part. The arc runs anticlockwise as seen in the picture, from the first radial to the second. With y growing downwards and positive radii, a growing parameter moves clockwise, so the normal case walks backwards from `from`. If the window or viewport extents have opposite signs in x and y, one axis is turned over and the walk has to go the other way. Ignoring this would paint the complementary slice in a mirrored drawing, which is worse than a missing sliver.

The loop therefore notes the signs from the window and viewport extent records (0x020C and 0x020E), each 5 words long. If both extents turn over one axis, the effects cancel, which is why the two flags are compared with `!=`. I leave saved and restored drawing states and the fixed metric map modes out of this tracking, since metafiles usually set their extents once near the start. Those extent records are still copied through unchanged.

Take a pie in the box from (0, 0) to (200, 200), with its first radial at (200, 100) and its second at (100, 0). At present the size test does not match, and the 11 words are copied as they are. With the new code, `from` is 0, `to` is minus a quarter turn, and the sweep is a quarter turn. That gives 18 steps, 19 points on the arc and the centre as the 20th point, so the polygon record has 44 words. It covers the upper right quarter, including a point such as (165, 35), which lies beyond the chord but inside the curve.

If the same record follows a window extent with a negative y, the first radial still points right, but the second now points down in the picture. Anticlockwise from right to down is three quarters of a turn. The code computes `to - from`, gets a negative quarter turn, adds a full turn and uses 54 steps. The polygon then has 56 points and 116 words.

The degenerate cases need fixed answers. Two radials in the same direction mean the whole ellipse, so a sweep below 1e-12 gains a full turn. The tolerance is there because two points on one ray can give angles that differ in the last bit. An empty box has no usable angle, so `outlineOf` returns no points for a pie or chord there and the record is copied as it stands. A very thin slice still gets at least three steps, so a chord has four corners and its 12-word record is longer than the 11 words it replaces. That keeps the unsigned `grown` from going negative.

Ellipses should not change. Their branch uses the same 72 parameters, the same signed radii and the same rounding and clamping to the 16-bit range, so an ellipse record still becomes the same polygon of 148 words. The only difference is that the points pass through a `QVector<QPointF>` before they are written. A swapped or empty ellipse box also behaves as before, because the check for an empty box comes after the ellipse branch returns.

The size limit needs some care. The present test compares the output size with `MaxFileSize` before it computes any point, which keeps a file full of tiny figures cheap once the limit is near. I keep that order by checking the largest possible outline first: 72 points for an ellipse and 74 for a pie or chord, where a full turn has 73 arc points plus the centre. The trigonometry runs only when there is room.

The header also depends on the record sizes. Its largest-record field is currently raised to the constant size of the ellipse polygon, but polygons now vary from 12 to 152 words. I start `largest` from the header's own value and raise it for each polygon actually written. The total size keeps using `grown`, which adds the real difference for each record. The loader passes the raw metafile to `render`, and nothing in that call has to change.

Tests should render the quarter pie with a coloured brush and check one pixel beyond the chord but inside the curve, and one pixel in the opposite quarter that stays white. A second case with a negative y extent should check that the slice lies on the anticlockwise side. A chord, two radials in the same direction, and an ellipse compared with its present rendering complete the set. For the chord, a pixel on the centre's side of the line should stay white, because that is what distinguishes it from a pie.

@@ -1,6 +1,8 @@
 #include "pictures/WmfRenderer.h"
 
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QVector>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -207,13 +209,18 @@
 };
 #undef ZANDOR_FACE
 
-// libwmf's gd device outlines an ellipse but does not fill it (it fills the
-// chord between the arc's ends, which for a whole ellipse is nothing). The
-// metafile is therefore handed over with every ellipse record turned into a
-// polygon along the same ellipse, drawn with the same pen and brush. Records
+// libwmf's gd device outlines an ellipse but does not fill it: it fills up to
+// the chord between the arc's ends, which for a whole ellipse is nothing and
+// for a pie or chord leaves out the part beyond that line. The metafile is
+// therefore handed over with ellipse, pie and chord records turned into
+// polygons along the same curve, drawn with the same pen and brush. Records
 // are only rewritten while the file's structure is sound; anything odd leaves
 // the data as it is, for libwmf to judge.
-constexpr int EllipsePoints = 72;
+constexpr int EllipsePoints = 72;   // for a whole turn
+constexpr quint16 MetaWindowExt = 0x020C;
+constexpr quint16 MetaViewportExt = 0x020E;
+constexpr quint16 MetaPie = 0x081A;
+constexpr quint16 MetaChord = 0x0830;
 constexpr quint16 MetaEllipse = 0x0418;
 constexpr quint16 MetaPolygon = 0x0324;
 
@@ -232,6 +239,53 @@
 quint32 dword(const QByteArray &d, qint64 at)
 {
     return quint32(word(d, int(at))) | (quint32(word(d, int(at + 2))) << 16);
+}
+
+double coordinate(const QByteArray &d, qint64 at)
+{
+    return qint16(word(d, int(at)));
+}
+
+// The corners of the polygon that stands for the ellipse, pie or chord record
+// at pos; none for a pie or chord in an empty box. The arc of a pie or chord
+// runs anticlockwise, as seen in the picture, from its first radial to its
+// second, and all the way round when both point the same way. `flipped` says
+// that the picture shows one axis of the file's coordinates turned over.
+QVector<QPointF> outlineOf(const QByteArray &data, qint64 pos, quint16 function, bool flipped)
+{
+    const qint64 box = pos + (function == MetaEllipse ? 6 : 14);
+    const double bottom = coordinate(data, box);
+    const double right = coordinate(data, box + 2);
+    const double top = coordinate(data, box + 4);
+    const double left = coordinate(data, box + 6);
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    auto at = [&](double a) { return QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a)); };
+
+    QVector<QPointF> points;
+    if (function == MetaEllipse) {
+        for (int i = 0; i < EllipsePoints; ++i)
+            points.append(at(2 * M_PI * i / EllipsePoints));
+        return points;
+    }
+    if (rx == 0 || ry == 0)
+        return points;
+    auto angle = [&](qint64 radial) {
+        return std::atan2((coordinate(data, radial) - cy) / ry,
+                          (coordinate(data, radial + 2) - cx) / rx);
+    };
+    const double from = angle(pos + 10), to = angle(pos + 6);
+    // A growing angle runs clockwise unless an axis or the box is turned over.
+    const bool forward = flipped != (rx * ry < 0);
+    double sweep = forward ? to - from : from - to;
+    if (sweep < 1e-12)
+        sweep += 2 * M_PI;
+    const int steps = qMax(3, int(std::ceil(EllipsePoints * sweep / (2 * M_PI) - 1e-6)));
+    for (int i = 0; i <= steps; ++i)
+        points.append(at(from + (forward ? sweep : -sweep) * i / steps));
+    if (function == MetaPie)
+        points.append(QPointF(cx, cy));
+    return points;
 }
 
 QByteArray withFilledEllipses(const QByteArray &data)
@@ -240,7 +294,8 @@
     if (data.size() < start + 18 || word(data, int(start + 2)) != 9)
         return data;
     const qint64 n = data.size();
-    const quint32 polygonWords = 3 + 1 + 2 * EllipsePoints;
+    quint32 largest = dword(data, start + 12);
+    bool windowFlips = false, viewportFlips = false;   // the extents turn one axis over
 
     QByteArray out = data.left(int(start + 18));
     qint64 pos = start + 18;
@@ -251,23 +306,29 @@
         const quint16 function = word(data, int(pos + 4));
         if (size < 3 || qint64(size) * 2 > n - pos)
             return data;
-        if (function == MetaEllipse && size == 7
-            && out.size() + qint64(polygonWords) * 2 <= MaxFileSize) {
-            const double bottom = qint16(word(data, int(pos + 6)));
-            const double right = qint16(word(data, int(pos + 8)));
-            const double top = qint16(word(data, int(pos + 10)));
-            const double left = qint16(word(data, int(pos + 12)));
-            const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-            const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+        if ((function == MetaWindowExt || function == MetaViewportExt) && size == 5) {
+            const bool flips = (coordinate(data, pos + 6) < 0) != (coordinate(data, pos + 8) < 0);
+            (function == MetaWindowExt ? windowFlips : viewportFlips) = flips;
+        }
+        int maxPoints = 0;
+        if (function == MetaEllipse && size == 7)
+            maxPoints = EllipsePoints;
+        else if ((function == MetaPie || function == MetaChord) && size == 11)
+            maxPoints = EllipsePoints + 2;   // both ends of the arc, and the centre
+        QVector<QPointF> outline;
+        if (maxPoints > 0 && out.size() + qint64(4 + 2 * maxPoints) * 2 <= MaxFileSize)
+            outline = outlineOf(data, pos, function, windowFlips != viewportFlips);
+        if (!outline.isEmpty()) {
+            const quint32 polygonWords = 3 + 1 + 2 * quint32(outline.size());
             put32(out, polygonWords);
             put16(out, MetaPolygon);
-            put16(out, EllipsePoints);
-            for (int i = 0; i < EllipsePoints; ++i) {
-                const double a = 2 * M_PI * i / EllipsePoints;
-                put16(out, quint16(qint16(qBound(-32768.0, std::round(cx + rx * std::cos(a)), 32767.0))));
-                put16(out, quint16(qint16(qBound(-32768.0, std::round(cy + ry * std::sin(a)), 32767.0))));
+            put16(out, quint16(outline.size()));
+            for (const QPointF &p : outline) {
+                put16(out, quint16(qint16(qBound(-32768.0, std::round(p.x()), 32767.0))));
+                put16(out, quint16(qint16(qBound(-32768.0, std::round(p.y()), 32767.0))));
             }
             grown += polygonWords - size;
+            largest = qMax(largest, polygonWords);
             changed = true;
         } else {
             out.append(data.constData() + pos, int(size) * 2);
@@ -284,7 +345,7 @@
     put32(header, dword(data, start + 6) + grown);
     out.replace(int(start + 6), 4, header);
     header.clear();
-    put32(header, qMax(dword(data, start + 12), polygonWords));
+    put32(header, largest);
     out.replace(int(start + 12), 4, header);
     return out;
 }
